When the port closes or fails just as a poll reads its response, the frame of an earlier poll is checked again and can be drawn as if it had just arrived. A poll that reads no bytes must not yield a frame, because a repeated one could count as a reading.

Once enough bytes are buffered, pollOnce moves them into bytRx in one on.line statement and then checks bytRx in a later one. The first statement has two ways to leave bytRx untouched. It returns at once when PortOpen() is False, and it never reaches assign when InputBytes() raises, as it does with error 8020 when the device vanishes. LinkErrorHandler reports such an error and goes on with the next statement. The length check therefore sees whatever bytRx held before, because buffered was counted before the read and says nothing about whether the read worked.

Take a first poll that reads a valid 512-byte response, and a second one where buffered is 512 but InputBytes() raises 8020. At present bytRx still holds the first poll's 512 bytes, so isPollResponseLength accepts them, Parse_Response probably finds both checksums right again, and bFrameOK becomes True. The old frame is then probably passed on to dispReceivedFrame, which exists for frames just received and lets them become readings. With bytRx emptied before the port is looked at, its size is 0 in the second poll. The length check fails and bFrameOK stays False. The same holds if the port is already closed when the read starts.

I put the read into a small helper, takeResponse, that clears bytRx first. Making the later statements depend on the result of on.line would cover only the raised error, since the early return for a closed port counts as success. Clearing handles both cases with the length check that is already there. The clear has to come before the PortOpen() test, otherwise the early return would still keep the old bytes.

A successful read gives the same bytRx as before, and the error box for a failed read stays as it is. A test should run one good poll, then one whose device fails between the count and the read, and expect bFrameOK to be False, bytRx to be empty and no further reading. Whether the in-memory device can fail at that moment still has to be checked.

@@ -37,6 +37,15 @@
 void letEventsRunWhileWaiting() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QThread::msleep(1);
+}
+
+// Moves the received bytes into bytRx. What an earlier poll left there goes first: a port that is
+// closed, or fails in the read, then leaves bytRx empty instead of holding an old response.
+void takeResponse(frmPatn& w) {
+  w.bytRx.clear();
+  if (!w.MSComm.PortOpen()) return;
+  const QByteArray received = w.MSComm.InputBytes();
+  w.bytRx.assign(received.begin(), received.end());
 }
 
 // One poll: open the port, send the request byte by byte, wait for the response, draw a valid
@@ -90,11 +99,7 @@
   if (buffered >= kShortestResponse) {
     on.line(0, [&] { w.Timer1.setEnabled(false); });
     on.line(0, [&] { w.bReadTimeout = false; });
-    on.line(0, [&] {
-      if (!w.MSComm.PortOpen()) return;
-      const QByteArray received = w.MSComm.InputBytes();
-      w.bytRx.assign(received.begin(), received.end());
-    });
+    on.line(0, [&] { takeResponse(w); });
     on.line(0, [&] { w.bFrameOK = false; });
     on.line(0, [&] {
       if (isPollResponseLength(qsizetype(w.bytRx.size()))) w.bFrameOK = w.Parse_Response();
